Each setting of the Selection To Artboards dialog is spelled out separately in three routines: where remembered values are loaded, where they are stored and where they go into the request. A comment has to warn that a new setting must be added to all of them, and forgetting one gives no compile error, just a setting that is lost between runs or never reaches the plug-in. Describe each setting once, so that loading, storing and sending cannot drift apart. Stored names, defaults, padding limits, storing order and the values sent must stay as they are.

The controller handles seven settings: three flags and four paddings. The constructor reads each one into its field, `storeSettings()` writes each one under its key, and `sendParameters()` copies each one into the request message. All three are flat runs of seven statements, and nothing connects a statement in one run to its counterpart in the others. The comment above `storeSettings()` admits this, since it tells the reader to add a new setting in both places and in `sendParameters()`.

That comment is the only protection, and the failure it guards against is silent. If someone forgets the store statement, the new setting works during the run and falls back to its default in the next one. If someone forgets the request statement, the page shows a control that does nothing. If two paddings are swapped in one run only, the code still compiles, because all four are `double` and their names differ by one word. I want the association between key, value and message field to exist once.

The natural shape is a small table. Each row holds the key, the getter, the setter and a function that puts the value into the message. The three routines then walk the table and contain no setting names of their own. A row is a braced aggregate, and every column is needed by one of the routines, so leaving a column out becomes a compile error or a null pointer in a visibly short row instead of a missing line in a distant function.

Rows that point straight at the fields would be the obvious choice, but it does not work here. The fields are private to the controller, so a table in the unnamed namespace cannot take their addresses, and I do not want to touch the header for this. The getters and setters are public, because the page binds to them as properties. Pointers to those members are therefore available in the unnamed namespace and give the table all the access it needs.

Using the setters for loading changes one thing that deserves care. At present the constructor assigns the fields directly, with a comment saying that this is so that loading announces no change and sends nothing. The setters emit `paramsChanged` when the value differs. During construction nothing is connected to that signal until `sendOnChange()` runs, and no outside object has had a chance to connect either, so an emission at that point reaches nobody. Loading therefore still sends nothing.

The order in the constructor now carries more weight than before. Today `sendOnChange()` could be moved above the loading without harm. Once loading uses the setters, that move would send a request during the loading for the first remembered value that differs from its initial one, and that request can carry a half-loaded set. I state this in the file comment, in the constructor and above the setters, because it is the one trap that the new arrangement introduces.

The settings have two types, and I keep them as two tables of one template, `Setting<bool>` and `Setting<double>`. A single table with a variant or a `QVariant` column would need conversions on every read and would give up the type check between getter, setter and message field. The cost of two tables is that every walk needs two loops, so I put both loops into `forEachSetting()` and let the three routines pass a generic lambda. Flags come first and paddings second, which is the order in which `storeSettings()` writes them today.

Reading differs by type, because a flag needs only a fallback while a padding also needs limits. Two overloads of `storedValue()` cover that. The flag version passes `true`, which is what all three flags use now. The padding version is the present `storedPadding()` with the key taken from the row, so the default of 0 and the limits on both sides of zero do not change.

For the message column I considered pointers to the generated `set_...` functions, but I use captureless lambdas. A pointer to member would have to match the generated parameter type exactly, and the schema may declare the paddings as `float` or as `double`. A lambda that calls `params.set_paddingleft(value)` performs the same conversion as the present call, whichever it is. The message type is derived from the return type of `mutable_sel2artboardsparams()`, so I do not have to spell a generated class name. That is what `<type_traits>` and `<utility>` are for.

The key constants stay exactly as they are, including the spelling `S2AGroupOvelappingElements`. It looks like a typo, but the values of existing users are stored under it, and the comment above the keys says that a changed key makes its setting fall back to the default. The rows refer to the constants by name, so no stored value loses its setting.

Take a store in which `S2APaddingLeft` is -2500 and the other keys are absent. The present lines clamp the number to -1000 and assign it to `m_paddingLeft`, while the other fields get `true` or 0. Under the new lines `storedValue()` returns the same -1000, `setPaddingLeft()` sees that it differs from the initial 0 and stores it, and the emitted signal has no receiver. The other six setters are given values equal to what their fields already hold, so they do nothing. The first request carries a left padding of -1000 in both cases.

Now take the user typing 12.5 for the top padding. `setPaddingTop(12.5)` goes through `setParameter()` as before, and the connected signal leads to `sendParameters()`. The request lambda visits all seven rows, so `paddingtop` is 12.5 and the other fields carry their current values. `storeSettings()` then writes the same numbers under the same keys. One tiny difference exists in loading: a stored negative zero compares equal to 0, so the field keeps its positive zero, and this has no effect on an artboard.

The tables are namespace-scope constants that contain `QString` copies, so they are initialised dynamically, just like the key constants they follow in the same file. Within one translation unit that happens in order of definition, so the keys exist before the rows copy them. A controller is probably built only after the program has started, since the registration merely records a factory, and the key constants already rely on the same assumption.

A test should pin down that construction with remembered non-default values produces exactly one request holding all of them, because that is what breaks if the connection is ever made too early. It should also give the four paddings four different numbers, check each message field, and then build a second controller on the same settings store and compare the values. Distinct numbers matter there, since a row with the wrong getter or the wrong message field would go unnoticed if the paddings were equal. Existing callers use the setters, whose signatures and effects do not change.

@@ -2,8 +2,10 @@
  * Turns the page's settings into artboard parameters for the plug-in: remembered values are loaded
  * and sent at construction, sent again whenever one changes, and followed by a closing request on
  * commit. The setters hand paramsChanged to setParameter(), and sendOnChange() ties that signal to
- * sendParameters(), so no setter sends anything itself. The fields are the shared state and must
- * be loaded before the first send. Settings are stored only once the plug-in has replied.
+ * sendParameters(), so no setter sends anything itself. Loading goes through the setters as well
+ * and must therefore be finished before sendOnChange() makes that connection. Settings are stored
+ * only once the plug-in has replied. What is loaded, sent and stored is listed once, in kFlags
+ * and kPaddings.
  */
 #include "S2AController.h"
 
@@ -11,6 +13,9 @@
 #include "ToolRegistry.h"
 
 #include <protocol/ToolModes.h>
+
+#include <type_traits>
+#include <utility>
 
 QUILLSET_APP_TOOL(S2AController, protocol::modes::selectionToArtboards)
 
@@ -30,13 +35,67 @@
 const QString kTopKey = QStringLiteral("S2APaddingTop");
 const QString kBottomKey = QStringLiteral("S2APaddingBottom");
 
+// The message of a request that carries the settings.
+using ArtboardParams = std::remove_pointer_t<
+    decltype(std::declval<protocol::Bottle_Request &>().mutable_sel2artboardsparams())>;
+
+// One setting of the page: the key it is remembered under, its reader and writer in the
+// controller, and how its value is put into the message.
+template<typename T>
+struct Setting
+{
+    QString key;
+    T (S2AController::*value)() const;
+    void (S2AController::*assign)(T);
+    void (*fill)(ArtboardParams &params, T value);
+};
+
+// All settings, in the order they are stored. A new setting needs its key above and a row here;
+// loading, sending and storing then include it.
+const Setting<bool> kFlags[] = {
+    {kGroupKey, &S2AController::groupOverlappingElements,
+     &S2AController::setGroupOverlappingElements,
+     [](ArtboardParams &params, bool value) { params.set_groupoverlappingelements(value); }},
+    {kNameKey, &S2AController::nameAfterElement, &S2AController::setNameAfterElement,
+     [](ArtboardParams &params, bool value) { params.set_nameafterelement(value); }},
+    {kRemoveKey, &S2AController::removeOldArtboards, &S2AController::setRemoveOldArtboards,
+     [](ArtboardParams &params, bool value) { params.set_removeoldartboards(value); }},
+};
+
+const Setting<double> kPaddings[] = {
+    {kLeftKey, &S2AController::paddingLeft, &S2AController::setPaddingLeft,
+     [](ArtboardParams &params, double value) { params.set_paddingleft(value); }},
+    {kRightKey, &S2AController::paddingRight, &S2AController::setPaddingRight,
+     [](ArtboardParams &params, double value) { params.set_paddingright(value); }},
+    {kTopKey, &S2AController::paddingTop, &S2AController::setPaddingTop,
+     [](ArtboardParams &params, double value) { params.set_paddingtop(value); }},
+    {kBottomKey, &S2AController::paddingBottom, &S2AController::setPaddingBottom,
+     [](ArtboardParams &params, double value) { params.set_paddingbottom(value); }},
+};
+
 // Applies in both directions: a remembered padding may be negative, down to -1000.
 constexpr double kPaddingLimit = 1000;
 
+// Every flag is on until the user has turned it off.
+bool storedValue(const RememberedSettings &settings, const Setting<bool> &flag)
+{
+    return settings.flag(flag.key, true);
+}
+
 // Keeps the default of 0 and the limits the same for all four sides.
-double storedPadding(const RememberedSettings &settings, const QString &key)
-{
-    return settings.number(key, 0.0, -kPaddingLimit, kPaddingLimit);
+double storedValue(const RememberedSettings &settings, const Setting<double> &padding)
+{
+    return settings.number(padding.key, 0.0, -kPaddingLimit, kPaddingLimit);
+}
+
+// Visits the flags and then the paddings, each in the order of its table.
+template<typename Visit>
+void forEachSetting(const Visit &visit)
+{
+    for (const auto &flag : kFlags)
+        visit(flag);
+    for (const auto &padding : kPaddings)
+        visit(padding);
 }
 
 } // namespace
@@ -48,15 +107,11 @@
     // The base constructor is not given the parent, so it is set here.
     setParent(parent);
     const RememberedSettings settings;
-    // The fields are assigned directly instead of through the setters, so loading announces no
-    // change and sends nothing.
-    m_groupOverlappingElements = settings.flag(kGroupKey, true);
-    m_nameAfterElement = settings.flag(kNameKey, true);
-    m_removeOldArtboards = settings.flag(kRemoveKey, true);
-    m_paddingLeft = storedPadding(settings, kLeftKey);
-    m_paddingRight = storedPadding(settings, kRightKey);
-    m_paddingTop = storedPadding(settings, kTopKey);
-    m_paddingBottom = storedPadding(settings, kBottomKey);
+    // The setters emit paramsChanged, but nothing is connected to it yet, so loading sends
+    // nothing. This has to stay ahead of sendOnChange().
+    forEachSetting([this, &settings](const auto &setting) {
+        (this->*setting.assign)(storedValue(settings, setting));
+    });
 
     sendOnChange(&S2AController::paramsChanged, &S2AController::sendParameters);
     // Loading sent nothing, so this first call gives the plug-in the remembered settings before
@@ -74,6 +129,8 @@
     };
 }
 
+// The constructor loads the remembered values through these setters too, before paramsChanged is
+// connected; a setter must not send or store anything by itself.
 void S2AController::setGroupOverlappingElements(bool value)
 {
     setParameter(m_groupOverlappingElements, value, &S2AController::paramsChanged);
@@ -109,18 +166,13 @@
     setParameter(m_paddingBottom, value, &S2AController::paramsChanged);
 }
 
-// Writes the same seven keys the constructor reads; a new setting has to be added in both places
-// and in sendParameters().
+// Writes the same seven keys the constructor reads, as both walk the same tables.
 void S2AController::storeSettings() const
 {
     RememberedSettings settings;
-    settings.store(kGroupKey, m_groupOverlappingElements);
-    settings.store(kNameKey, m_nameAfterElement);
-    settings.store(kRemoveKey, m_removeOldArtboards);
-    settings.store(kLeftKey, m_paddingLeft);
-    settings.store(kRightKey, m_paddingRight);
-    settings.store(kTopKey, m_paddingTop);
-    settings.store(kBottomKey, m_paddingBottom);
+    forEachSetting([this, &settings](const auto &setting) {
+        settings.store(setting.key, (this->*setting.value)());
+    });
 }
 
 void S2AController::sendParameters()
@@ -129,13 +181,9 @@
     // to combine it with an earlier request.
     const auto response = request(kParametersStep, [this](protocol::Bottle_Request &request) {
         auto *params = request.mutable_sel2artboardsparams();
-        params->set_nameafterelement(m_nameAfterElement);
-        params->set_removeoldartboards(m_removeOldArtboards);
-        params->set_groupoverlappingelements(m_groupOverlappingElements);
-        params->set_paddingleft(m_paddingLeft);
-        params->set_paddingtop(m_paddingTop);
-        params->set_paddingright(m_paddingRight);
-        params->set_paddingbottom(m_paddingBottom);
+        forEachSetting([this, params](const auto &setting) {
+            setting.fill(*params, (this->*setting.value)());
+        });
     });
     // Without a reply nothing is stored, and the settings remembered before stay in place.
     if (!response)
